Windows reserves the port names written with a superscript digit, COM¹ to COM³ and LPT¹ to LPT³, just like COM1, yet a project can install a file under such a name. Refuse them as device names while building, so the problem doesn't first appear on the user's machine.

The port test at the end of isDeviceName requires base.size() == 4 and a fourth char between '1' and '9'. That covers COM1 to COM9 and LPT1 to LPT9, but Windows also reserves the forms with superscript one, two and three. In UTF-8 each of those digits takes two bytes, so "COM¹" is five bytes long, fails the size comparison and counts as an ordinary name. installedNameProblem asks isDeviceName about each component, so this check raises no objection, and the failure would probably show only when the file is created on Windows.

The six names could go into the list that already holds "CON" and "NUL", but that would spell out COM and LPT three times each and split the port rule over two places. I prefer to keep the prefix test and hand whatever follows the prefix to a small helper, isPortDigit, which accepts one plain digit from 1 to 9 or one of the three superscripts. The superscripts are written as byte escapes, so the result does not depend on the encoding the compiler assumes for the source. This takes names to be UTF-8, which is probably how project files are written, but it still has to be checked.

For "com¹.txt", the part before the first point is "com¹", which becomes "COM¹" in the default C locale because toupper leaves the two high bytes alone. Today the result is false; with the helper, the remainder is the bytes C2 B9 and the result is true. For "COM10" the remainder is "10", which is neither a single digit nor a superscript, so it still passes. The fixed size test can go: once either prefix matches, base has at least three chars, so substr(3) is valid, and a bare "COM" gives an empty remainder that is not accepted.

A project that uses one of these six names now gets a problem from installedNameProblem where it got none, which is the intent. Tests should pin down all three superscripts with both prefixes, a lower-case name with an extension, and a superscript four, which must still pass. "COM0", "COM10" and "COM" should stay accepted, and "COM1" and "LPT9" refused. The comment above the port test needs to mention the new forms.

@@ -16,6 +16,16 @@
 // installedNameProblem walks a name component by component, asks isDeviceName about each, and
 // returns the first problem as a text. insideFolder and readRegularFile work on real paths
 // instead: one answers yes or no, the other throws BuildError. The functions share no state.
+
+// Whether `digit` completes the name of a serial or parallel port: 1 to 9, or superscript one, two
+// or three, which Windows reserves as well. Names are UTF-8, where a superscript has two bytes.
+bool isPortDigit(const std::string& digit) {
+    if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+    for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+        if (digit == superscript) return true;
+    return false;
+}
+
 bool isDeviceName(std::string base) {
     // Only the part before the first point counts, without trailing blanks: "nul.txt" gives "nul"
     // and "con .log" gives "con", and both are refused.
@@ -24,9 +34,9 @@
     for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
         if (base == device) return true;
-    // Matches COM1 to COM9 and LPT1 to LPT9; "COM0" and "COM10" pass.
-    return base.size() == 4 && (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) && base[3] >= '1' &&
-           base[3] <= '9';
+    // Matches COM1 to COM9 and LPT1 to LPT9, also with a superscript one, two or three as the digit;
+    // "COM0" and "COM10" pass. Either prefix leaves at least three characters, so substr is safe.
+    return (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) && isPortDigit(base.substr(3));
 }
 
 }  // namespace
